The birthday, tag and recent contacts pages of the statistics pane always show their rows in the order they are filled in, and clicking a column header has no effect. On a large book it is hard to find the tag with the most people, a name, or whose birthday comes first in the month. Clicking a header should sort that page by its column, a second click should reverse the order, and a third should bring back the order the page was filled in. Counts should sort by value and birthdays by day rather than year. A refill should keep the chosen order.

The three pages that can hold many rows all end their refresh in the same way. They collect a `RowListCtrl::Rows` and hand it over with `ShowRows(std::move(rows), true)`, which puts the last added row on top. That is the only order these pages have. The constructor creates a plain `RowListCtrl` for them and the totals get an ordinary `wxListCtrl`. `RowListCtrl` declares nothing about sorting, so a click on a header raises the toolkit's column event and the rows stay where they are.

This matters most on the tag page. Its rows follow the enumeration of a hash map, so the counts stand in no useful order and the user has to read all of them to find the largest. The birthday page has a similar problem, because finding the earliest day of the month means reading every date.

The choice of column has to live somewhere, since a refresh rebuilds the rows from nothing. The frame calls `FollowContacts` on contact changes, and a stored write refills the tag and birthday pages. A sort that ran only at the click would be lost at the next save. I want the choice to belong to the list itself, so I derive a small `SortedRowList` from `RowListCtrl` inside the anonymous namespace. It remembers the column and the direction, and it applies them again after each fill.

The pane's members are declared as `RowListCtrl*`, and I want to leave that declaration alone. A helper, `FillList`, does the one downcast, and this is safe because the constructor creates the lists of many rows as `SortedRowList`. The three refreshes call the helper where they call `ShowRows` today.

One alternative is to keep the rows as they are and override `OnGetItemText` and its companions so that they look up a permutation. That avoids building a second set of rows, but `GetRowData` is not virtual. A caller that asks for the tag id at a position through a `RowListCtrl*` would then get the id of a different row than the one on screen. Rebuilding the rows in their new order keeps text, icon and number together, at the cost of holding both sets for a moment during a click.

For that rebuild I read the texts through `OnGetItemText` rather than `GetItemText`. The latter goes through the native control, which on some platforms probably cuts long texts to a fixed buffer. A long comment on the recent contacts page must not come back shorter because somebody clicked a header.

Columns do not all compare the same way, so each refresh says how its columns are ordered. Names and comments compare as lower-case text. The dates of recent contacts can use the same rule, because year/month/day with leading zeros sorts by time as plain text. The tag count is a formatted number and has to be compared by value. The birthday needs its own rule, which drops the year and compares month and day.

Take two tags with the counts 9 and 12. Today they stand wherever the map puts them, whatever the user clicks. Compared as text, "12" would come before "9", because "1" is smaller than "9". With the number rule the keys are 9 and 12, so the first click on the count column shows 9 above 12, and the second click shows 12 above 9.

Now take two March birthdays, added in the order "1984/03/21" and "1990/03/05". Today the last added is on top, so 1990/03/05 stands first, but only because of the order in which they were added. If they were added the other way round, the 21st would be on top. With the day rule the keys are "03/21" and "03/05", so a first click puts the 5th on top in both cases. Sorting the whole date as text would put 1984 first, and that order is of no use to somebody planning the month.

The third click has to bring back the filled order, which the rebuilt rows no longer contain. So the list keeps, for each shown row, the position it had when the list was filled. The same number breaks ties. Two contacts reached on the same day keep their filled order in both directions, because a descending sort swaps only the comparison of the keys. It also makes the comparison a strict order, so `std::sort` is sufficient.

Several edge cases need a decision. A click to the right of the last column may report a negative column, and I ignore it. A header clicked before the first fill is ignored as well, since there is nothing to sort and the column rules are not known yet. During a long load the list is empty, and `LongLoad` says it swallows the user's clicks. Even if one got through, sorting would see zero rows and the choice would apply at the fill that follows. None of this touches the database.

Two things change for somebody looking at the list. The old rows are cleared before the sorted ones are shown, so a selected row is no longer selected after a header click. Otherwise the selection would probably stay at its position and move to another contact. The shading of a rearranged list also alternates from the top row, where the filled list takes it from the order of adding. A page whose headers nobody has clicked goes through `ShowRows` exactly as before, with the same order and shading.

The header should show which column is in charge. `ShowSortIndicator` does this, and it also takes the arrow away when it is given -1, but the toolkit has it only from version 3.1.6. I do not know the oldest toolkit this program is built with, so I put the call behind `wxCHECK_VERSION`. An older toolkit still sorts and merely lacks the arrow. The totals page stays a plain list, because its few fixed rows have nothing to gain from sorting.

A test can send `wxEVT_LIST_COL_CLICK` to the tag list and read the rows back. It should pin down that 9 sorts before 12, that the second click reverses them and that the third restores the filled order. It should also check that `GetRowData` still returns the id of the tag shown at each position. Further cases should cover birthdays of different years sorted by day, equal dates keeping their filled order, and a call to `RefreshTagStatistics` after a click leaving the chosen order in place.

@@ -7,8 +7,12 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dialogs/DateText.h"
 #include "frame/FlowSizer.h"
@@ -46,6 +50,127 @@
     wxString text;
 };
 
+// How the texts of a column are put in order.
+enum SortKind
+{
+    SORT_TEXT,   // whatever the case; list dates come out in order of time
+    SORT_NUMBER, // by value
+    SORT_DAY,    // a list date by month and day, whatever the year
+};
+
+// A list that follows clicks on its column headers: the first click sorts by
+// the column, the second turns the order round, the third brings back the
+// order the list was filled in. A refill keeps the choice.
+class SortedRowList : public RowListCtrl
+{
+public:
+    SortedRowList(wxWindow* parent, wxWindowID id, long style, const wxString& name)
+        : RowListCtrl(parent, id, style, name)
+    {
+        Bind(wxEVT_LIST_COL_CLICK, &SortedRowList::OnColumnClick, this);
+    }
+
+    // Shows the rows, the last added on top while no column is chosen.
+    void Fill(Rows filled, const std::vector<SortKind>& columnKinds)
+    {
+        kinds = columnKinds;
+        places.resize(filled.Count());
+        std::iota(places.begin(), places.end(), 0L);
+        ShowRows(std::move(filled), true);
+        if (sortColumn >= 0)
+            Arrange();
+    }
+
+private:
+    // What a row is compared by: the number, then the text.
+    using Key = std::pair<long, wxString>;
+
+    static Key KeyOf(const wxString& text, SortKind kind)
+    {
+        if (kind == SORT_NUMBER)
+        {
+            long number = 0;
+            text.ToLong(&number);
+            return Key(number, wxString());
+        }
+        return Key(0L, kind == SORT_DAY ? text.AfterFirst('/') : text.Lower());
+    }
+
+    void OnColumnClick(wxListEvent& event)
+    {
+        event.Skip();
+        const int column = event.GetColumn();
+        // Beside the last column, or before the first fill.
+        if (column < 0 || column >= static_cast<int>(kinds.size()))
+            return;
+        if (column != sortColumn)
+        {
+            sortColumn = column;
+            ascending = true;
+        }
+        else if (ascending)
+            ascending = false;
+        else
+            sortColumn = -1;
+#if wxCHECK_VERSION(3, 1, 6)
+        // Takes the arrow away when no column is chosen.
+        ShowSortIndicator(sortColumn, ascending);
+#endif
+        Arrange();
+    }
+
+    // Puts the shown rows in the chosen order. They are rebuilt rather than
+    // looked up through an index, so that GetRowData stays right.
+    void Arrange()
+    {
+        const long count = GetItemCount();
+        std::vector<Key> keys;
+        if (sortColumn >= 0)
+        {
+            keys.reserve(count);
+            for (long item = 0; item < count; ++item)
+                keys.push_back(KeyOf(OnGetItemText(item, sortColumn), kinds[sortColumn]));
+        }
+        std::vector<long> order(count);
+        std::iota(order.begin(), order.end(), 0L);
+        std::sort(order.begin(), order.end(),
+                  [&](long a, long b)
+                  {
+                      if (sortColumn >= 0 && keys[a] != keys[b])
+                          return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+                      return places[a] < places[b];
+                  });
+
+        Rows sorted(static_cast<int>(kinds.size()));
+        std::vector<long> sortedPlaces;
+        sortedPlaces.reserve(count);
+        std::vector<wxString> texts(kinds.size());
+        for (long item : order)
+        {
+            for (size_t column = 0; column < texts.size(); ++column)
+                texts[column] = OnGetItemText(item, static_cast<long>(column));
+            sorted.Add(texts, OnGetItemImage(item), sorted.Count() % 2 == 0, GetRowData(item));
+            sortedPlaces.push_back(places[item]);
+        }
+        places = std::move(sortedPlaces);
+        // A selection goes with the old rows: it must not pass to another one.
+        ClearRows();
+        ShowRows(std::move(sorted), false);
+    }
+
+    std::vector<SortKind> kinds; // one per column, from the last fill
+    std::vector<long> places;    // where each shown row stood when filled
+    int sortColumn = -1;         // -1: the order of the fill
+    bool ascending = true;
+};
+
+// The pane knows its lists of many rows as RowListCtrl; its constructor makes
+// each of them a SortedRowList.
+void FillList(RowListCtrl* list, RowListCtrl::Rows rows, const std::vector<SortKind>& kinds)
+{
+    static_cast<SortedRowList*>(list)->Fill(std::move(rows), kinds);
+}
+
 // The statistics pages, as bits of filledPages.
 enum : unsigned
 {
@@ -70,7 +195,7 @@
     shownWrites = contactManager.GetWriteCount();
 
     // Every list but the totals can hold thousands of rows: those show rows
-    // kept compactly instead of native items.
+    // kept compactly instead of native items, and sort by a clicked header.
     auto page = [this](wxWindowID panelId, const char* panelName, wxWindowID listId, const char* listName,
                        long extraStyle, bool manyRows, wxSizer*& buttons) -> std::pair<wxPanel*, wxListCtrl*>
     {
@@ -81,7 +206,7 @@
         buttons = new FlowSizer;
         sizer->Add(buttons, 0, wxEXPAND);
         const long style = wxLC_REPORT | wxLC_VRULES | extraStyle;
-        wxListCtrl* list = manyRows ? new RowListCtrl(panel, listId, style, listName)
+        wxListCtrl* list = manyRows ? new SortedRowList(panel, listId, style, listName)
                                     : new wxListCtrl(panel, listId, wxDefaultPosition, wxDefaultSize, style,
                                                      wxDefaultValidator, listName);
         sizer->Add(list, 1, wxALL | wxEXPAND, 5);
@@ -193,8 +318,9 @@
         ContactInfoEx* contact = contacts[i];
         rows.Add({contact->last_name + " " + contact->first_name, DateText::Date(contact->birthday)}, 1, i % 2 == 0);
     }
-    // Each row was inserted at the top: the last one stands first.
-    reminderList->ShowRows(std::move(rows), true);
+    // Each row was inserted at the top: the last one stands first, unless the
+    // user has chosen a column to sort by.
+    FillList(reminderList, std::move(rows), {SORT_TEXT, SORT_DAY});
 }
 
 void StatisticsPane::RefreshTagStatistics()
@@ -217,7 +343,7 @@
                  tag->id);
         load.Tick();
     }
-    tagStatList->ShowRows(std::move(rows), true);
+    FillList(tagStatList, std::move(rows), {SORT_TEXT, SORT_NUMBER});
 }
 
 void StatisticsPane::RefreshRecentContacts(int days)
@@ -237,7 +363,7 @@
                 load.Tick();
             });
     }
-    recentList->ShowRows(std::move(rows), true);
+    FillList(recentList, std::move(rows), {SORT_TEXT, SORT_TEXT, SORT_TEXT});
 }
 
 StatisticsPane::~StatisticsPane()
